The tool runner promises that a tool inherits the caller's working directory and standard streams, and that it can be called from any thread, but no test covers any of this. The check that a relative path is refused is also weak: `helper-report` is normally absent from the directory the tests start in, so the call would fail even if relative paths were accepted. Please cover the working directory, all three standard streams and concurrent calls, and make the relative path check prove that the path is refused because it is relative. The runner itself must not change.

The runner's declaration says that a tool inherits the environment, working directory and standard streams, that a relative path gives -1, and that `run` is safe from any thread. The tests do not check the working directory, the streams or the thread promise. Someone could reset the directory, point standard input at /dev/null or collect the wrong child, and the suite would still pass. These are the promises I want to pin down.

The relative path case is a different kind of gap, because a check exists but proves little. It passes `helper-report` and expects -1. A spawn by plain path looks that name up in the current directory, where it is probably missing unless the test binary happens to be started from the programs directory. A runner that accepted relative paths would therefore also return -1, simply because it finds no file.

The cure for that case is to run it with PELIO_TEST_PROGRAMS_DIR as the working directory. There `helper-report` names a program that really exists, so a runner that accepted relative paths would start it and the result would probably be 0 instead of -1. With the promised behaviour the result is still -1, but now for the reason that the case states. The other cases in that table that name a file use absolute paths, so the move does not affect them.

I also add `./helper-report` to the same table. A bare name and a name with a slash are treated differently by spawn functions that search PATH, so an implementation could refuse one and accept the other. Both are relative, and both must give -1. From the programs directory both name the same existing file.

For the working directory itself I need a tool that shows where it runs. The reporter is the program these tests already use, but whether it can report its directory would have to be checked, and teaching it to do so would reach beyond this file. The shell at /bin/sh is an absolute path and can do the job with builtins only. The command `: > made-here` creates an empty file by a relative name, and the test then looks for that file by its absolute name.

I run this in two directories, `first` and `second`, with the same runner instance. A single directory would catch a runner that moves to a fixed place such as the root. The second one also catches a runner that remembers the directory of its first call. With a correct runner, `made-here` appears in `first` after the first call and in `second` after the second, and each call returns 0.

Changing the working directory affects the whole test process, so it has to be undone on every way out, including a failed ASSERT that returns early. The file already has a scope guard that puts an environment variable back, and I follow that pattern with `ScopedWorkingDirectory`. If entering the directory fails, the `std::filesystem` call throws and the test fails at once. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor would end the whole test run.

The guard must also be gone before the fixture deletes its temporary directory. It is a local variable of the test body, or of the loop body in the new directory test, so it is destroyed before `TearDown` runs. The process therefore never sits in a directory that has just been deleted.

The standard streams need a similar guard around descriptors 0, 1 and 2. `ScopedStream` opens the file, keeps a copy of the old descriptor and uses `dup2` to put the file in its place. The copy is made with F_DUPFD_CLOEXEC and a minimum of 3, so it does not pass into the tool and cannot take the number of another standard stream. If the stream was closed beforehand, `open` may return that very number. Then there is nothing to save, and the destructor only closes it again.

The streams test writes `from stdin` into a file used as standard input. The shell reads that line and echoes it to both outputs, with the prefix `out:` on standard output and `err:` on standard error. The two files must then hold exactly `out: from stdin` and `err: from stdin`, each with a newline. The different prefixes matter: if the two outputs were swapped or merged, plain copies of the line could still look right.

Two details keep that test honest. The checks come after the inner scope, because a failure message printed while standard output is redirected would land in the file instead of the test log. I also set `LC_ALL` to `C` for the call, since some shells print a warning on standard error when the configured locale is not installed, and that would spoil an exact comparison for a reason unrelated to the runner.

For the thread promise, eight threads share the one runner, and each starts the shell twenty times with its own exit status, from 40 to 47. The thread with index 3 must get 43 twenty times. If the runner waited for any child instead of its own, that thread could receive 45 from a neighbour, or an error because its child had already been collected. Distinct statuses make such a mix-up visible, whereas a shared status of 0 would hide it.

Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts, so the test has no data race of its own. The comparisons run after all the joins, on the main thread. No environment variable is changed while the threads run, which matters because `setenv` is not safe beside other threads that read the environment. A mix-up of children depends on timing, so this test can miss a rare fault, but it cannot fail for a runner that keeps its promise.

I considered a separate test that `run` blocks until the tool ends, for example with a sleeping command. It would add time and little information: a correct exit status can only be known once the child has ended, and the directory test looks for its file right after the call returns. The opening comment names only the reporting program as the tool under test, so it has to mention the shell as well. The rest is a handful of standard headers and a small helper, `contents`, that reads a whole file from the test's directory.

@@ -1,4 +1,5 @@
-// The posix_spawn tool runner, on a test program that reports how it was started.
+// The posix_spawn tool runner, on a test program that reports how it was started, and on the shell
+// where the tool has to use what it inherited or end with a chosen status.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "PelioPlatform/ToolRunner.h"
@@ -21,6 +27,7 @@
 namespace {
 
 const std::string kReporter = std::string(PELIO_TEST_PROGRAMS_DIR) + "/helper-report";
+const std::string kShell = "/bin/sh";
 
 // Sets an environment variable for one scope, then puts back what was there.
 class ScopedEnvironment {
@@ -42,6 +49,49 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory for one scope, then goes back to the one before.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Points one standard stream of this process at a file for one scope, then puts the old one back.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, const std::string& path) : stream_(stream) {
+    const int flags = stream == STDIN_FILENO ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
+    const int file = ::open(path.c_str(), flags, 0600);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), path);
+    if (file == stream_) return;  // The stream was closed, and the file took its number.
+    saved_ = ::fcntl(stream_, F_DUPFD_CLOEXEC, 3);
+    ::dup2(file, stream_);
+    ::close(file);
+  }
+  ~ScopedStream() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, stream_);
+      ::close(saved_);
+    } else {
+      ::close(stream_);
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  const int stream_;
+  int saved_ = -1;
 };
 
 class ToolRunnerTest : public ::testing::Test {
@@ -65,6 +115,12 @@
     return values;
   }
 
+  // The whole text of one file in the test's directory.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(directory_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::unique_ptr<ToolRunner> runner = makeToolRunner();
   std::string directory_;
   std::string reportPath_;
@@ -82,6 +138,33 @@
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(reported("arg"), expected);
   EXPECT_EQ(reported("mark"), std::vector<std::string>{"inherited"});
+}
+
+TEST_F(ToolRunnerTest, TheToolStartsInTheWorkingDirectoryOfEachCall) {
+  for (const char* name : {"first", "second"}) {
+    const std::string here = directory_ + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(here));
+    const ScopedWorkingDirectory inside(here);
+    EXPECT_EQ(runner->run(kShell, {"-c", ": > made-here"}), 0) << name;
+    EXPECT_TRUE(std::filesystem::exists(here + "/made-here")) << name;
+  }
+}
+
+TEST_F(ToolRunnerTest, TheToolUsesTheStandardStreamsOfTheCaller) {
+  // Some shells warn on standard error about a locale that is not installed.
+  ScopedEnvironment locale("LC_ALL", "C");
+  std::ofstream(directory_ + "/in") << "from stdin\n";
+  std::int32_t status = -1;
+  {
+    // No checks in this scope: a failure message would end up in the redirected files.
+    const ScopedStream in(STDIN_FILENO, directory_ + "/in");
+    const ScopedStream out(STDOUT_FILENO, directory_ + "/out");
+    const ScopedStream err(STDERR_FILENO, directory_ + "/err");
+    status = runner->run(kShell, {"-c", "read -r line; echo \"out: $line\"; echo \"err: $line\" >&2"});
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(contents("out"), "out: from stdin\n");
+  EXPECT_EQ(contents("err"), "err: from stdin\n");
 }
 
 TEST_F(ToolRunnerTest, ReportsTheExitStatusOrTheSignalThatEndedTheTool) {
@@ -104,10 +187,31 @@
   }
 }
 
+TEST_F(ToolRunnerTest, ConcurrentCallsEachGetTheStatusOfTheirOwnTool) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRuns = 20;
+  // A different status per thread shows up a call that collected another call's tool.
+  const auto statusOf = [](std::size_t thread) { return static_cast<std::int32_t>(40 + thread); };
+  std::vector<std::vector<std::int32_t>> statuses(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string command = "exit " + std::to_string(statusOf(i));
+      for (std::size_t n = 0; n < kRuns; ++n) statuses[i].push_back(runner->run(kShell, {"-c", command}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(statuses[i], std::vector<std::int32_t>(kRuns, statusOf(i))) << "thread " << i;
+  }
+}
+
 TEST_F(ToolRunnerTest, AToolThatCannotStartGivesMinusOne) {
   const std::string plainFile = directory_ + "/not-executable";
   std::ofstream(plainFile) << "#!/bin/sh\nexit 0\n";
   ASSERT_EQ(::chmod(plainFile.c_str(), 0644), 0);
+  // From here the relative paths below name a program that exists, so a missing file is no excuse.
+  const ScopedWorkingDirectory programs(PELIO_TEST_PROGRAMS_DIR);
 
   struct Case {
     std::string path;
@@ -119,6 +223,7 @@
       {plainFile, {}, "a file without execute permission, even for root"},
       {directory_, {}, "a directory"},
       {"helper-report", {}, "a relative path, which would depend on the working directory"},
+      {"./helper-report", {}, "a relative path with a slash, which no PATH search would touch"},
       {"", {}, "an empty path"},
       {kReporter + std::string(1, '\0') + "x", {}, "a NUL inside the path"},
       {kReporter, {std::string("a\0b", 3)}, "a NUL inside an argument would cut it short"},
